Several NVRAM tests are only sound while everything goes well. The new-board test follows the lengths in a committed image without bounds, so a bad image can crash the run instead of failing a check. The text from nvram_report is used even when the call answers an error. The damaged-header test touches captured log records without the capture's lock. The test with region-sized sectors leaves its flash part fitted if a check ends it early. Each of these should end in a plain test failure, or none, and leave later tests unaffected.

These tests share one weakness: their own code relies on something that only holds while NVRAM behaves. A test matters most when the code under it is wrong, and that is when these four go astray. I want a wrong image, a refused report or a failed check to appear as an ordinary failure in the right test.

The clearest case is the new-board test. It takes len from the image at n and only checks with EXPECT_EQ that it is a multiple of four, so the test goes on whatever the value is. It then walks the tuples with strlen while n[e] is not zero, and nothing ties that walk to the image's length. The NVRAM region is the last 128 KB of the flash, so text without a NUL sends strlen past the end of the img buffer.

Take a region left erased, all 0xFF. The magic check fails but does not stop the test, len reads as 0xFFFFFFFF, and len % 4 is 3, which also only records a failure. The walk starts at offset 20, finds 0xFF, and strlen leaves the buffer, so the process probably crashes before the useful messages are seen. With the new lines, ASSERT_LE compares 0xFFFFFFFF with kRecordOff and ends the test there, with both values in the message.

A sound image behaves as before. For a single tuple "a=1" at offset 20, the old walk adds a length of 3 and 1 for the NUL, giving e = 24. The new walk steps over three characters and then the NUL, and also stops at 24. If the text never ends inside len, e reaches len or just beyond it without a byte being read there, and ASSERT_LT reports it. The lower bound of 20 is needed too, because a shorter length cannot hold the header, and any later subtraction of 20 from len would wrap around.

I considered keeping strlen and only checking len first, but a plausible length does not guarantee that the text has a terminator. Bounding each step of the walk covers both faults, and it needs no helper because this is the place that does the walking. The upper limit is kRecordOff because each copy's record starts there, and the small image of this test has to end before it.

In report(), the buffer is uninitialised and the result of nvram_report is dropped. The function is declared to answer 0, or 7 before initialisation. If it answers 7 without writing anything, the returned std::string is built from indeterminate bytes, and a search in it means nothing. Starting with an empty buffer and expecting 0 makes that case a failure that names the call, and text written on success is returned just as it is today.

The damaged-header test calls logs.records.clear() and later loops over logs.records directly. The capture exists on the understanding that firmware threads may log while a test reads, so every access belongs under its lock. These two do not take it, which is a data race even if it seldom shows. Clearing under a lock would work, but a fresh Capture for each case needs no clearing at all. The search can go through logged(), which takes the capture, a level and a text; it presumably locks, and I will check that before relying on it. The local variable called logged has to go, because it would hide that function.

The same test also spells out the choice between nvram_init and nvram_core_init and captures the output around it. restart_nvram is the existing helper for a start, and it should make the same choice and complain about a nonzero answer, which I will confirm as well. The checks on the region base, "rebuilt empty" and the "NVRAM header" line all stay. For "magic overwritten" the text searched for is still "NVRAM header missing" at level 0.

The last problem is cleanup. The test for region-sized sectors fits a 28F640 and puts the default part back in its final two statements. ASSERT_EQ(nvram_commit(), 0) and its neighbours return early on failure, which skips that restoration. The driver describes the flash in a global, flashDesc, so a later test in the same process would probably work with the wrong sector size. A small object whose destructor refits the default part and probes again covers the normal end and every early return. It has to be declared after tb, so that it runs while the board still exists. If nvram_commit answered 1, the test would stop today with the 28F640 still described; with the guard it reports the same failure and the default part is back.

Probing moves into a void function because ASSERT_EQ needs one and cannot stand directly in a destructor. A failed assertion inside the present lambda only leaves the lambda, so the test carries on with a flash package that did not initialise; wrapping the call in ASSERT_NO_FATAL_FAILURE stops it. These are tests already, so no further test is needed: every existing expectation must still hold, and the added ones must pass on a healthy board.

@@ -58,8 +58,8 @@
 }
 
 std::string report() {
-    char buf[1024];
-    nvram_report(buf, sizeof buf);
+    char buf[1024] = "";
+    EXPECT_EQ(nvram_report(buf, sizeof buf), 0);
     return buf;
 }
 
@@ -104,10 +104,16 @@
     const uint8_t* n = img.data() + kRegionOff;
     EXPECT_EQ(le32(n), NVRAM_MAGIC);
     uint32_t len = le32(n + 4);
+    ASSERT_GE(len, 20u) << "the image holds its header";
+    ASSERT_LE(len, kRecordOff) << "the image ends before its copy's record";
     EXPECT_EQ(len % 4, 0u);
     // e: just past the last tuple's NUL.
     uint32_t e = 20;
-    while (n[e]) e += static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(n + e))) + 1;
+    while (e < len && n[e]) {
+        while (e < len && n[e]) ++e;  // the tuple's text
+        ++e;                          // its NUL
+    }
+    ASSERT_LT(e, len) << "the tuples end inside the image";
     EXPECT_GE(len, e + 2);
     EXPECT_LE(len, e + 5);
     EXPECT_EQ((le32(n + 8) >> 8) & 0xFF, 1u);
@@ -210,26 +216,16 @@
         {"length word damaged", [](uint8_t*, uint8_t* n) { put32(n + 4, 0x00100000); }, "damaged"},
     };
     testsupport::TestBoard tb;
-    logtest::Capture logs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        logs.records.clear();
+        logtest::Capture logs;
         auto& chip = flashtest::board_flash(tb);
         lay_region(chip, std::string("a=1\0\0", 5), 28, true);
         c.damage(chip.array(), chip.array() + kRegionOff);
-        testing::internal::CaptureStdout();
-        if (nvram_region_base() == 0) {
-            EXPECT_EQ(nvram_init(), 0);
-        } else {
-            EXPECT_EQ(nvram_core_init(), 0);
-        }
-        std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = restart_nvram();
         EXPECT_EQ(nvram_region_base(), 0xBC000000u + kRegionOff);
         EXPECT_NE(out.find("rebuilt empty"), std::string::npos) << out;
-        bool logged = false;
-        for (auto& r : logs.records)
-            logged = logged || (r.level == 0 && r.text.find(std::string("NVRAM header ") + c.logged) != std::string::npos);
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logged(logs, 0, std::string("NVRAM header ") + c.logged));
         EXPECT_EQ(nvram_get("a"), nullptr);
         EXPECT_STREQ(nvram_get("sdram_init"), "0x0419");
         EXPECT_EQ(std::memcmp(chip.array() + kRegionOff, "FLSH", 4), 0) << "the new header is on the flash";
@@ -550,19 +546,33 @@
     EXPECT_TRUE(has(report(), "both copies valid and equal")) << report();
 }
 
+// Makes the flash package and its driver probe the fitted part again.
+void reprobe_flash() {
+    flash_set_hwr_ops(nullptr);
+    flash_dev_register();
+    ASSERT_EQ(flash_init(nullptr), FLASH_ERR_OK);
+}
+
+// Fits the default part again at the end of a test that used another one,
+// also when a failed check ends it early: what the driver knows of the
+// flash outlives the test's board.
+struct DefaultPartRestorer {
+    testsupport::TestBoard& tb;
+    ~DefaultPartRestorer() {
+        flashtest::fit_part(tb, &sim::flash_default_model());
+        reprobe_flash();
+    }
+};
+
 // A flash whose sector holds the whole region (128 KB parts) cannot erase
 // one half alone: it keeps one copy, and says so.
 TEST(Nvram, FlashWithRegionSizedSectorsKeepsOneCopy) {
     testsupport::TestBoard tb;
     restart_nvram();  // the region's place on the flash is found once per run
+    DefaultPartRestorer restorer{tb};
     auto* chip = flashtest::fit_part(tb, sim::flash_model("28F640"));
     ASSERT_EQ(chip->size(), 8u << 20);
-    auto reprobe = [] {
-        flash_set_hwr_ops(nullptr);
-        flash_dev_register();
-        ASSERT_EQ(flash_init(nullptr), FLASH_ERR_OK);
-    };
-    reprobe();
+    ASSERT_NO_FATAL_FAILURE(reprobe_flash());
     lay_image(chip->array() + kRegionOff, std::string("a=1\0\0", 5), 28, true);
     restart_nvram();
     EXPECT_STREQ(nvram_get("a"), "1");
@@ -571,8 +581,6 @@
     ASSERT_EQ(nvram_commit(), 0);
     restart_nvram();
     EXPECT_STREQ(nvram_get("a"), "2");
-    flashtest::fit_part(tb, &sim::flash_default_model());
-    reprobe();
 }
 
 }  // namespace
